The typing tests of the sequence prompt hide or misreport some failures. In the number prompt test, a refused entry that brings no message can pass on the message of an earlier one, and a check that ends the test early leaves the dialog service pointing at a destroyed object. When keys cannot be typed to the prompt, the test carries on and fails later for unrelated reasons. Each refused entry should need its own message and show the default again, more kinds of unreadable number should be covered, and a failure should stop where it happens without affecting later tests.

The number prompt test types entries that do not read as a number and expects a message for each. It checks this with `ASSERT_GE(dialogs.Count(), 1)` and then looks at `dialogs.Requests().back()`. `TScriptedDialogs` records every request, so the count from the first entry is still there when the second one is typed. From then on, the check no longer says anything about the current entry.

Take the entries "1k5" and "1,5". After "1k5" the count is at least 1. Suppose the prompt stopped telling the operator anything about "1,5": the count would still be at least 1, `back()` would still return the message for "1k5", and both the text check and the `Key` check would pass. With a `told` variable that holds the count after the previous entry, the same situation compares, say, 1 with 1 under `ASSERT_GT` and fails inside the trace for "1,5". I prefer this to calling `Clear()` on the dialogs, because keeping the total also lets me check at the end that the readable entry "15" adds no message.

The second problem is the clean-up. `SetDialogService(&dialogs)` installs a local object, and only the last line of the test takes it out again. A failing `ASSERT_GE` returns before that line, so the process-wide service keeps a pointer to a destroyed stack object, and the next code that asks a question uses it. `TScopedDialogs` already exists in the dialog header for this purpose. Declared directly after `dialogs`, it is destroyed first, so the service is reset on every way out of the test. Calling the reset by hand before each early return would be easy to forget.

The third problem is in `SeqInfoTypeToWindow`. A fatal assertion in a helper returns from the helper only, not from the test that called it. If `windowHandle()` is null, the helper types nothing, and the caller goes on to check `ModalResult()` and visibility, which then fail for a reason that has nothing to do with the prompt's answer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. Returning a bool from the helper would work as well, but every caller would have to check it and the assertion's message would be further from the cause.

The helper also misses one case. A window that was shown once and then hidden probably still has a window handle, so the null check alone does not catch a prompt that closed too early. If "1k5" wrongly closed the prompt, the next entry would be typed to a hidden window. An `ASSERT_TRUE` on `isVisible()`, with the text in its message, reports that directly. The prompt is on screen whenever the passing tests type to it, so this adds no new condition for them.

The set of refused entries is narrow too. The comment on `ReadNumEditText` names further texts that do not read whole, among them "1.5.3", "+7x9" and "1.5E". They belong in this test, because an entry read only up to its first bad character would give the sequence a plausible but wrong number: "1.5.3" could become 1.5. I put the entries in a `TCase` table with a name for each, so that the trace says what is wrong with the entry. I leave out texts that do not start like a number, since I would first have to check how the field treats them.

A refused entry should also disappear from the field. The present checks compare `Value()` with 7, but a field that held 7 while still showing "1k5" would pass them. `TakeShown` is documented to show the value again after a refusal, and OK probably goes through it. `TextTyped()` compares the shown text with the last committed one, so it should be false after each refusal. I use it instead of a literal text, which would tie the test to the number format.

The last entry needs the opposite checks. "15" has to answer `mrOk`, close the prompt, give the value 15 and leave `dialogs.Count()` equal to `told`. That pins both sides of the behaviour: an unreadable entry always brings its own message, and a readable one brings none. The prompt itself needs no change for any of this, because the new expectations follow from the documented behaviour of the numeric field and the dialog service.

@@ -140,11 +140,13 @@
 }
 
 // Keys typed to the window as the window system delivers them: to the
-// window's focused widget, with no click.
+// window's focused widget, with no click. A failure here ends only this
+// function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void SeqInfoTypeToWindow(QWidget& Window, const QString& Text)
 {
+    ASSERT_TRUE(Window.isVisible()) << "typing to a hidden window: \"" << Text.toStdString() << "\"";
     QWindow* w = Window.windowHandle();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no window handle to type to: \"" << Text.toStdString() << "\"";
     for (const QChar c : Text)
         QTest::keyClick(w, c.toLatin1());
     QTest::keyClick(w, Qt::Key_Return);
@@ -196,7 +198,7 @@
             EXPECT_EQ(P.focusWidget(), P.edNumInput);
             EXPECT_TRUE(P.edNumInput->hasSelectedText());
         }
-        SeqInfoTypeToWindow(P, c.Typed);
+        ASSERT_NO_FATAL_FAILURE(SeqInfoTypeToWindow(P, c.Typed));
         EXPECT_EQ(P.ModalResult(), mrOk);
         EXPECT_FALSE(P.isVisible());
         if (c.Input == 1) {
@@ -213,7 +215,7 @@
 TEST_F(TSeqInfoFixture, NumberPromptTakesOnlyANumberThatReads)
 {
     TScriptedDialogs dialogs;
-    SetDialogService(&dialogs);
+    TScopedDialogs dialogScope(dialogs);
     P.edNumInput->SetValue(7);
     P.SetModalResult(mrNone);
     P.SetText(QStringLiteral("Voltage?"), false);
@@ -222,25 +224,42 @@
     P.show();
     P.raise();
     P.activateWindow();
-    for (const char* t : {"1k5", "1,5"}) {
-        SCOPED_TRACE(t);
+    struct TCase {
+        const char* Name;
+        const char* Typed;
+    };
+    const TCase refused[] = {
+        {"prefix letter inside", "1k5"},
+        {"comma as decimal sign", "1,5"},
+        {"two decimal points", "1.5.3"},
+        {"other letter inside", "+7x9"},
+        {"exponent without digits", "1.5E"},
+    };
+    int told = 0;  // the messages up to the entry before
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.Name);
         P.edNumInput->setFocus();
         P.edNumInput->selectAll();
-        SeqInfoTypeToWindow(P, QString::fromLatin1(t));
+        ASSERT_NO_FATAL_FAILURE(SeqInfoTypeToWindow(P, QString::fromLatin1(c.Typed)));
         EXPECT_EQ(P.ModalResult(), mrNone);
         EXPECT_TRUE(P.isVisible());
         EXPECT_EQ(P.edNumInput->Value(), 7);
-        ASSERT_GE(dialogs.Count(), 1);
-        EXPECT_TRUE(dialogs.Requests().back().Text.contains(QStringLiteral("does not read as a number")))
-            << dialogs.Requests().back().Text.toStdString();
-        EXPECT_FALSE(dialogs.Requests().back().Key.isEmpty());
+        // The field shows its value again, not the refused text.
+        EXPECT_FALSE(P.edNumInput->TextTyped()) << P.edNumInput->Text().toStdString();
+        // Each refused text brings its own message.
+        ASSERT_GT(dialogs.Count(), told) << "no message for \"" << c.Typed << "\"";
+        told = dialogs.Count();
+        const TDialogRequest word = dialogs.Requests().back();
+        EXPECT_TRUE(word.Text.contains(QStringLiteral("does not read as a number"))) << word.Text.toStdString();
+        EXPECT_FALSE(word.Key.isEmpty()) << "a box without a key waits for its answer";
     }
     P.edNumInput->setFocus();
     P.edNumInput->selectAll();
-    SeqInfoTypeToWindow(P, QStringLiteral("15"));
+    ASSERT_NO_FATAL_FAILURE(SeqInfoTypeToWindow(P, QStringLiteral("15")));
     EXPECT_EQ(P.ModalResult(), mrOk);
+    EXPECT_FALSE(P.isVisible());
     EXPECT_EQ(P.edNumInput->Value(), 15);
-    SetDialogService(nullptr);
+    EXPECT_EQ(dialogs.Count(), told) << "a message for a number that reads";
 }
 
 TEST_F(TSeqInfoFixture, PromptPicture)
